bz_AnalyseModelGeometry finds duplicate polygons by testing every polygon against every later one, so its cost grows with the square of the polygon count and large models take far too long to analyse. Make the duplicate count scale with how many polygons actually lie close together, including for models that are flat along one axis. The reported numbers must stay exactly as they are, including for polygons that match only within the position tolerance and for geometry with non-finite coordinates. The search may use temporary work memory; if that runs out, the function should return the usual out-of-memory error.

The last loop of bz_AnalyseModelGeometry does two jobs of very different cost. The degenerate count looks at each polygon once, which is cheap. The inner loop then starts at i + 1, runs to data->polygonCount and calls bz_SamePolygon on every pair. For n polygons that makes n(n - 1)/2 calls, so 10,000 polygons need 49,995,000 calls even when the model holds no duplicate at all.

The number itself is right, so the result has to stay and only the way of finding it should change. It is a count of pairs: three copies of one polygon give three, not two. The tests of this function pass null for the first three counters and read only the duplicate count, so a change in its meaning would be noticed at once. I therefore keep bz_SamePolygon as the judge of every pair and only reduce the pairs that reach it.

The obvious alternative is to replace each vertex index by a representative of its coincident vertices, sort polygons by those indices and count equal neighbours. That suits a clean-up that merges vertices, but it gives a different answer here. A tolerance is not transitive: a can match b, and b can match c, while a and c are too far apart. Collapsing such a chain to one representative would add or lose pairs. Hashing rounded coordinates has a similar problem at the cell borders, where two close positions can round to different cells.

What I can rely on is a simple bound. When two polygons are the same, each corner of one has a partner in the other within kTolerance on every axis. It follows that their lowest coordinates on any axis are also within kTolerance. Suppose polygon b has the smaller low, at corner q. The partner of q in a is at least as high as a's own low, so the difference between the lows is no larger than the difference between those two corners. That is a necessary condition, so rejecting pairs that fail it can lose nothing.

The bound also holds in float arithmetic, which matters because the comparison is made on a rounded difference. Rounding is monotonic, so a smaller exact difference cannot round to a larger float. If the corner difference passes the test against kTolerance, the difference of the lows passes it too. I need no safety margin, and the set of counted pairs is identical rather than merely close.

This leads to a sweep. FillPolygonLows records the three lows of each polygon together with its number, the records are sorted on one axis, and each record is compared only with those after it until the difference on that axis exceeds kTolerance. The order is ascending, so once one record is too far away, all later ones are too, and the inner loop can break. SortWork already provides a sort on the temporary stack, so no new sorting code is needed.

The choice of axis matters. A wall lying in the plane x = 0 gives every polygon the same low on x, and a sweep fixed to x would still visit every pair. WidestAxis therefore picks the axis on which the lows spread furthest. It measures the lows and not the vertices, because the lows are what gets sorted, and a vertex that no polygon names should not influence the choice.

Within the window on the chosen axis there can still be many records, for example a row of polygons that all start at the same height. For those I compare all three lows with CompareWithTolerance before calling bz_SamePolygon. This is the same necessary condition applied to the other two axes. It does not reduce the number of steps, but it avoids fetching two polygon records and their vertices for pairs that cannot match. A model made of many copies of one polygon stays quadratic, since each of those pairs really is part of the answer.

Take a wall of 1,000 polygons at x = 0 whose lows are 0 on x and z and 0, 1, 2 up to 999 on y, followed by a copy of the first polygon. The present loop makes 1,001 × 1,000 / 2 = 500,500 calls and reports 1. With the sweep, the spread is 0 on x and z and 999 on y, so y is chosen. The copy sorts directly behind its original, that pair reaches bz_SamePolygon, and every other record stops at its first successor that is a whole unit away. One call is made and the count is again 1.

A second case checks the tolerance. Take three polygons with the same normal that differ only by a shift along x, with lows 0, 0.00008 and 0.00016. The present loop finds the first and second the same, the second and third the same, and the first and third different, because 0.00016 is above 0.0001; it reports 2. The sweep accepts the first pair, breaks at the third record, then accepts the second and third, which also makes 2. A method that picks one representative per group could report 1 or 3 here.

Non-finite coordinates need care. A tolerance test made of greater-than and less-than comparisons lets a NaN difference through as equal, so a polygon with a NaN corner can match polygons anywhere, and the bound on the lows no longer holds. NaN would also leave no trace in the lows, because std::min keeps the value it already has. FillPolygonLows therefore reports whether every corner is finite. If one is not, CountSamePolygons skips the sort, the break and the rejection, and compares every pair as today. That is slow, but such a model is broken anyway, and its count does not change.

The sorted order means bz_SamePolygon may receive a pair in the opposite order from today. That is harmless because the test is symmetric: corner tolerance does not depend on which side is subtracted, and turning one polygon against the other can be undone by turning the other way. Both this symmetry and the corner partners are now assumptions of another function, so I state them in a comment above bz_SamePolygon. Someone who later loosens that test should know that the sweep depends on it.

The sweep needs one array of lows plus the scratch array of the sort, so the polygon part of the analysis can now run out of memory. In that case CountSamePolygons gives its array back and returns false, and the analysis returns BZ_ERROR_NO_MEMORY. The call stands after order and named have been given back, so the stack discipline of newest first is kept, and before the final SetCounters, so no partial numbers are handed out. With fewer than two polygons no memory is taken.

A test should pin down the pair count for three copies of one polygon, the chain of 0, 0.00008 and 0.00016, and the same polygon with its corners turned. It should include a model flat on x, so that the axis choice is exercised, and one with a NaN vertex, so that the full comparison is too. The strongest check compares the reported count with a plain double loop over bz_SamePolygon on a mixed model, since equality with that loop is exactly what the change promises.

@@ -37,6 +37,13 @@
     float p[3];
     uint32_t polygon;
     uint32_t corner;
+};
+
+// The lowest coordinate of a polygon's corners on each axis.
+struct PolygonLow
+{
+    float p[3];
+    uint32_t polygon;
 };
 
 int32_t Check(bzModel *model)
@@ -300,6 +307,29 @@
     return order;
 }
 
+// One record for each polygon, in polygon order. False when a corner has a coordinate that is
+// not finite: the tolerance takes a NaN difference for equal, so the lows then say nothing
+// about which polygons can be the same.
+bool FillPolygonLows(const bzModelVertexData *data, PolygonLow *lows)
+{
+    bool finite = true;
+    for (int32_t i = 0; i < data->polygonCount; ++i)
+    {
+        PolygonLow &low = lows[i];
+        low = {{FLT_MAX, FLT_MAX, FLT_MAX}, static_cast<uint32_t>(i)};
+        for (uint32_t v : data->polygons[i].v)
+        {
+            const bzV3 p = Position(data->vertices[v]);
+            for (int32_t k = 0; k < 3; ++k)
+            {
+                finite = finite && std::isfinite(p.v[k]);
+                low.p[k] = std::min(low.p[k], p.v[k]);
+            }
+        }
+    }
+    return finite;
+}
+
 // Turns the polygon's corners (index, texture block, colour and normal together) by one. The
 // corner normal turns with its corner too, so that no corner is left with another's normal
 // until the rebuild recomputes them.
@@ -319,6 +349,29 @@
 bool SameIndices(const bzModelPolygon &a, const bzModelPolygon &b)
 {
     return a.v[0] == b.v[0] && a.v[1] == b.v[1] && a.v[2] == b.v[2];
+}
+
+// The axis on which the lows spread furthest, so that a model flat on one axis is not sorted
+// along it.
+int32_t WidestAxis(const PolygonLow *lows, uint32_t count)
+{
+    int32_t widest = 0;
+    float spread = -1.0f;
+    for (int32_t k = 0; k < 3; ++k)
+    {
+        float low = FLT_MAX, high = -FLT_MAX;
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            low = std::min(low, lows[i].p[k]);
+            high = std::max(high, lows[i].p[k]);
+        }
+        if (high - low > spread)
+        {
+            spread = high - low;
+            widest = k;
+        }
+    }
+    return widest;
 }
 
 void SetCounters(std::initializer_list<std::pair<int32_t *, int32_t>> counters)
@@ -477,6 +530,8 @@
     return 0;
 }
 
+// CountSamePolygons relies on two things here: the answer is the same with a and b exchanged,
+// and each corner of one polygon has a partner in the other within the tolerance on every axis.
 int32_t bz_SamePolygon(const bzModelPolygon *a, const bzModelPolygon *b,
                        const bzModelDataVertex *vertices)
 {
@@ -495,6 +550,45 @@
     }
     return 0;
 }
+
+namespace
+{
+// The number of pairs of the same polygon. The lows of two such polygons differ by no more than
+// their corners do, so with the polygons sorted by their low on one axis each needs comparing
+// only with those that follow within the tolerance. False without memory.
+bool CountSamePolygons(const bzModelVertexData *data, int32_t *same)
+{
+    *same = 0;
+    const uint32_t count = static_cast<uint32_t>(data->polygonCount);
+    if (count < 2)
+        return true;
+    auto *lows = TakeWork<PolygonLow>(count);
+    if (!lows)
+        return false;
+    // Without finite corners every pair is compared, in polygon order.
+    const bool sweep = FillPolygonLows(data, lows);
+    const int32_t axis = sweep ? WidestAxis(lows, count) : 0;
+    const auto before = [axis](const PolygonLow &a, const PolygonLow &b)
+    { return a.p[axis] < b.p[axis]; };
+    if (sweep && !SortWork(lows, count, before))
+    {
+        GiveWork(lows);
+        return false;
+    }
+    for (uint32_t i = 0; i < count; ++i)
+        for (uint32_t j = i + 1; j < count; ++j)
+        {
+            if (sweep && lows[j].p[axis] - lows[i].p[axis] > kTolerance)
+                break;
+            if (sweep && CompareWithTolerance(lows[i].p, lows[j].p) != 0)
+                continue;
+            *same += bz_SamePolygon(&data->polygons[lows[i].polygon],
+                                    &data->polygons[lows[j].polygon], data->vertices);
+        }
+    GiveWork(lows);
+    return true;
+}
+} // namespace
 
 int32_t bz_AnalyseModelGeometry(bzModel *model, int32_t *unreferencedVertices,
                                 int32_t *duplicateVertices, int32_t *degeneratePolygons,
@@ -531,12 +625,10 @@
     GiveWork(order);
     GiveWork(named);
     int32_t degenerate = 0, same = 0;
+    if (!CountSamePolygons(data, &same))
+        return bzgLastError = BZ_ERROR_NO_MEMORY;
     for (int32_t i = 0; i < data->polygonCount; ++i)
-    {
         degenerate += bz_PolygonArea2(&data->polygons[i], data->vertices) < FLT_EPSILON;
-        for (int32_t j = i + 1; j < data->polygonCount; ++j)
-            same += bz_SamePolygon(&data->polygons[i], &data->polygons[j], data->vertices);
-    }
     SetCounters({{unreferencedVertices, unreferenced},
                  {duplicateVertices, duplicates},
                  {degeneratePolygons, degenerate},
